Title search treats the typed text as one fixed string. Typing "index search" therefore misses a panel titled "Searching the Index", and a stray space at the end can hide a match. Searching should find the panels whose titles contain every typed word, in any order and regardless of case. Blanks around and between words should not matter, and text made only of blanks should list all panels, as empty text does.

SearchTitles folds the whole typed text into one needle and accepts a panel when its folded title contains that needle as one contiguous substring. This works for a single word or an exact piece of a title, but readers often remember the words of a title and not their order. Blanks are also part of the needle, so a trailing or doubled space has to occur in the title too.

Take a panel titled "Searching the Index". The text "index search" becomes the needle "index search", which the folded title "searching the index" does not contain, so the panel is missed. With the text cut into the words "index" and "search", the title contains both and the panel is a hit. Likewise "index " with a trailing space finds nothing in that title today, because "index" is its last word, whereas the single word "index" matches.

I split the text in a small helper beside FoldAscii and require each word to occur in the title. Requiring only one of the words would be simpler to satisfy, but then an extra word would widen the result instead of narrowing it. Words still match as substrings, so "search" keeps finding "Searching"; comparing whole words would lose hits that readers get today. I also don't rank the hits, so the ids keep coming out in panel order. For the separators I use a fixed set of space, tab, carriage return and newline instead of std::isspace, whose answer for bytes above 0x7F depends on the locale and could cut a multi-byte character in two.

Any title that contains the full text also contains each of its words, so every panel found today is still found, and the result can only grow. It does grow in some cases a caller may notice: "file " currently needs a blank after "file" in the title, and will now match "Profile" as well. Text made only of blanks has no words, and std::all_of over an empty range is true, so such text lists all panels, just as empty text does. Today a single space lists only the titles that contain a space. If a word is typed twice, the same occurrence in the title satisfies both. The comment on SearchTitles in the header speaks of a title containing the text, which now holds word by word, so that wording should be refined separately.

The existing tests expect "SEARCH" to give 110 and 120 in that order, and a single word goes through the same substring check as before. They also expect "nothing like it" to find nothing, which should hold, since a title would need all three words. New tests should pin down two words in reverse order, one matching word beside one that does not occur, blanks around and between words, and blank text returning the same ids as empty text.

@@ -87,6 +87,24 @@
 }
 
 char FoldAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A fixed set, since std::isspace may take bytes of a multi-byte character for blanks in some
+// locales.
+constexpr std::string_view kBlanks{" \t\r\n"};
+
+// The words of the text with their case folded. Text that is empty or all blanks has none.
+std::vector<std::string> FoldedWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text, where find_first_of gives npos.
+    size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string& word = words.emplace_back(text.substr(begin, end - begin));
+    std::transform(word.begin(), word.end(), word.begin(), FoldAscii);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -119,14 +137,17 @@
 }
 
 std::vector<uint16_t> HelpDocument::SearchTitles(std::string_view text) const {
-  std::string needle(text);
-  std::transform(needle.begin(), needle.end(), needle.begin(), FoldAscii);
+  const std::vector<std::string> words = FoldedWords(text);
   std::vector<uint16_t> hits;
   for (const Panel& p : panels) {
     std::string title = p.title;
     std::transform(title.begin(), title.end(), title.begin(), FoldAscii);
-    // An empty text is found in every title, so it lists all panels.
-    if (title.find(needle) != std::string::npos) hits.push_back(p.id);
+    // Each word must occur somewhere in the title, in any order. An empty or blank text has no
+    // words, so it lists all panels.
+    bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return title.find(word) != std::string::npos;
+    });
+    if (found) hits.push_back(p.id);
   }
   return hits;
 }
